The storm does not survive having its object deactivated and activated again. The thunder never comes back, a flash that was interrupted leaves the bright sky showing, the ring of lamps keeps shining, and the lamps' timer counts the time away. Deactivating the storm should darken its flash and its lamps. Reactivating it should bring back the lamps as they were, with their timer continuing where it stopped, and thunder after a fresh quiet wait. Destroying the storm should also end a flash and take the lamps along. Lamp positions and the music swap stay as they are.

The storm has three strands, and only some of them cope with the object being deactivated. Start launches the thunder with StartRoutine(Thunder()), and the engine ends a component's routines when its object is deactivated. Start itself runs once, before the component's first frame. After a deactivation and a reactivation nothing calls Thunder again, so Update goes on switching lamps in a storm that has permanently lost its lightning.

The second problem is the flash itself. Lightning(true) shows the background and the directional light, and the routine is what later calls Lightning(false). If the routine ends in between, nobody makes the second call. The night scene then keeps its bright sky, and since the thunder never restarts, no later flash puts that right either. The same happens when the component is destroyed in the middle of a flash, because OnDestroy deals only with the music.

The lamps are the third problem. RingTheField instantiates them without a parent, so they are independent of the storm object. Deactivating that object stops Update but leaves every lit lamp shining, and destroying the object alone leaves the lamps behind in the scene.

The natural hooks would be OnEnable and OnDisable on LampSwitcher, but overriding them needs declarations in its header, and I want to keep this within the implementation. A small component local to this file can do the job: StormKeeper sits on the same object, receives the same activation calls, and holds the storm through a Ref. Everything it needs, namely Lightning, Thunder, lastChange and the routine calls, is already public.

I also consider a scope guard inside Thunder whose destructor turns the flash off. It would cover an interrupted flash, but it could not restart the thunder, and it would run whenever the coroutine frame happens to be destroyed, possibly when the component is already gone. Explicit calls in OnDisable and OnDestroy run at moments the engine documents.

In OnDisable the keeper first calls StopAllRoutines on the storm and then Lightning(false). The engine ends the routines on deactivation anyway, but stopping them here means that the darkening does not depend on which happens first. It also rules out two thunder routines running side by side if the keeper alone is ever disabled and enabled.

OnEnable needs care, because it is probably also called at the moment Start attaches the keeper. Start keeps launching the first Thunder itself, so the keeper must not launch another. A stopped_ flag, set only in OnDisable, separates a real return from that first call. This also keeps the first launch exactly where it is, so the order of random draws in an ordinary, uninterrupted storm does not change.

For the lamps, parenting is simpler than recording which ones were lit. A child's own active flag survives its parent's deactivation, so the lamps come back in the pattern they had, and destroying the storm object destroys them with it. Instantiate accepts a parent directly, but I would have to check whether its position is then world or local. SetParent documents that it keeps the world placement by default, so I instantiate first and parent afterwards, which leaves the ring in place wherever the storm object stands.

The lamp timer compares Time::time with lastChange, and game time continues while the object is inactive. Suppose changeTimeSec is 5, the last change is at 10, the object is deactivated at 12 and reactivated at 42. Under the present lines the first Update afterwards sees 32 seconds elapsed and redraws every lamp at once, which would discard the pattern just restored. With the keeper, lastChange moves forward by the 30 seconds away to 40, so the next change comes just after 45, once the remaining 3 seconds have passed.

Thunder simply starts from the top on return, so its first action is a wait drawn between thunderWaitMin and thunderWaitMax. With the defaults that is 5 to 20 seconds. If the object is deactivated during a flash, the present code leaves the sky bright for good, whereas now it goes dark at once and the next flash follows that fresh wait. Resuming the interrupted round in the middle would need much more state, and nobody could tell the difference in something meant to be random.

Destruction gets its own Lightning(false) in OnDestroy, placed before the musicChanged_ check so that it also runs when there was no music manager. The keeper cannot be relied on there, since its Ref to the storm may already read null while the object is being destroyed. The music itself stays as it is: it is swapped in Awake and restored in OnDestroy, and a deactivated storm keeps its track. Removing only the LampSwitcher component still leaves the lamps on the object, which is a narrower case that I leave alone.

A test should deactivate the storm object during a flash and check that the background and the light are inactive, then reactivate it with short thunder waits and check that a flash comes again. Another should set a mixed lamp pattern, go through a deactivation longer than changeTimeSec, and check that the pattern holds until the remaining time has passed. Destroying the object should leave the background hidden and the lamp Refs null. The storm tests already call Lightning directly with true and false, and that function keeps its behaviour.

@@ -2,6 +2,10 @@
  * Runs the storm as three separate strands: the music swap in Awake and OnDestroy, the lamps
  * switched by Update's timer, and the Thunder routine that Start launches. Start also builds the
  * ring of lamps and hides the bright background, which Lightning then shows for each flash.
+ * A routine ends when its object is deactivated, and Start runs only once. Start therefore also
+ * attaches a StormKeeper, which darkens a flash cut short and sets the lamp timer and the thunder
+ * going again when the object comes back. The lamps are children of the object, so they go dark,
+ * return and are destroyed with it. The music alone plays on until OnDestroy.
  * Objects are held through Ref and looked up at each use, so one that has gone is skipped.
  */
 #include "game/behaviours/LampSwitcher.h"
@@ -17,6 +21,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Sits beside the LampSwitcher on the same object and follows that object being deactivated and
+// activated again. It is attached by Start, so a storm that has not started yet has none.
+class StormKeeper : public Component {
+ public:
+  explicit StormKeeper(LampSwitcher* storm) : storm_(storm) {}
+
+  void OnDisable() override {
+    stopped_ = true;
+    stoppedAt_ = static_cast<float>(Time::time);
+    LampSwitcher* storm = storm_.Get();
+    if (!storm) return;
+    // Deactivation ends the thunder anyway. Stopping it here too makes sure that no step of it
+    // follows the darkening below, and that OnEnable never starts a second one beside it.
+    storm->StopAllRoutines();
+    storm->Lightning(false);
+  }
+
+  void OnEnable() override {
+    // Not a return but the call that comes with being attached: Start launches the first thunder.
+    if (!stopped_) return;
+    stopped_ = false;
+    LampSwitcher* storm = storm_.Get();
+    if (!storm) return;
+    // Leaves the time away out of the lamps' timer: changed at 10, off at 12 and on at 42 gives
+    // 40, so 2 of the seconds up to the next change are used, as they were at 12.
+    storm->lastChange += static_cast<float>(Time::time) - stoppedAt_;
+    storm->StartRoutine(storm->Thunder());
+  }
+
+ private:
+  Ref<LampSwitcher> storm_;
+  float stoppedAt_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 VELMORA_REGISTER_COMPONENT(LampSwitcher);
 
 void LampSwitcher::Awake() {
@@ -30,6 +73,9 @@
 }
 
 void LampSwitcher::OnDestroy() {
+  // The thunder ends with this component, perhaps in the middle of a flash. The keeper may find
+  // its Ref to the storm null by now, so the flash is ended here.
+  Lightning(false);
   if (!musicChanged_) return;
   if (MusicManager* music = MusicManager::Instance()) music->Play(originalMusic);
 }
@@ -39,6 +85,8 @@
   lastChange = static_cast<float>(Time::time);
   if (GameObject* bg = background.Get()) bg->SetActive(false);
   StartRoutine(Thunder());
+  // From here on the keeper restarts the thunder whenever the object has been away.
+  gameObject()->AddComponent<StormKeeper>(this);
 }
 
 void LampSwitcher::RingTheField() {
@@ -54,7 +102,12 @@
   }
   const int w = gm->level->fieldSize.x, h = gm->level->fieldSize.y;
   auto lamp = [this](Vec3 p, Vec3 euler) {
-    if (GameObject* g = Assets::Instantiate(spotLightTemplate, p, Quat::Euler(euler))) lamps.emplace_back(g);
+    GameObject* g = Assets::Instantiate(spotLightTemplate, p, Quat::Euler(euler));
+    if (!g) return;
+    // Placed in the world first: SetParent keeps that placement wherever this object stands. As a
+    // child the lamp keeps its own on or off while this object is inactive.
+    g->transform().SetParent(&transform());
+    lamps.emplace_back(g);
   };
   // Two lamps per column, below and above the field, then two per row at its sides: a 7 by 8 field
   // gets 2 * (7 + 8) = 30 if every one is created.
@@ -73,6 +126,7 @@
 
 void LampSwitcher::Update() {
   const float now = static_cast<float>(Time::time);
+  // Counts only time with the object active: the keeper moves lastChange on by any time away.
   if (now - lastChange <= changeTimeSec) return;
   lastChange = now;
   // Each lamp draws for itself from 0 to 99, so 0 percent turns them all off, 100 all on, and 50
@@ -87,6 +141,8 @@
 }
 
 Routine LampSwitcher::Thunder() {
+  // Also runs from the top when the object comes back, so a returning storm opens with a full
+  // quiet wait and not with the rest of the round that was cut short.
   co_await WaitForSeconds(Random::Range(thunderWaitMin, thunderWaitMax));
   for (;;) {
     // The lowest draw is 1, so the first flash is certain. A second follows on a 2 or 3, a third
